Searching one very long line can take time that grows with the square of its length. This happens when the line holds many places where a match could begin but none succeeds, and each attempt reads on towards the end of the line. A pattern such as `foobar.*baz` does this on a line full of `foobar` without a `baz`. Patterns with `\<` or `\>` can do the same with rejected candidates. Such searches should stay roughly proportional to the line's length and should notice Stop between attempts. The matches found must stay exactly as they are today.

The first problem is in `regexFind`, in the branch for `lead <= AnchoredLead`. For each occurrence that the prefilter reports, it calls `regexMatchAt` at every start from `hit - lead` (or `untried`) up to `hit`, with `limit` as the end. When none of those starts matches, it moves to `hit + 1` and asks the prefilter again. That is cheap as long as an anchored match fails within a few bytes of its start.

It is not cheap when the pattern goes on with a repetition such as `.*`. An anchored match then has to read until no continuation is possible, which for `.*` means the end of the line. On a long line with many occurrences, each one pays for the whole remainder again, so the total grows with the square of the line's length.

Take `foobar.*baz` and a line made of 50,000 copies of `foobar`, which is 300,000 bytes without any `baz`. The literal is presumably `foobar`, the longest fixed run, with a lead of 0, so there is one anchored match per occurrence. The first reads 300,000 bytes, the next 299,994, and so on down to 6. Together that is about 7.5 billion bytes read to learn that a line of 300,000 bytes has no match.

`findWithBoundaries` has a milder form of the same problem. It settles a false candidate together with the starts up to `SettledReach` (64) bytes after it, which limits the number of calls but not how far each call reads. With `\<a|a.*b\>` on an `x` followed by 640,000 letters `a`, the regex offers a one-letter candidate each time. The word boundary matcher then has to follow `a.*b` to the end of the line before it can say no. That is nearly ten thousand passes over what is left of the line.

The remedy in both cases is one pass that covers all remaining starts of the line together. For the regex, the branch for wider leads already does this: it calls `pacedSearch` up to `lineEnd` and then continues after the line. For boundaries, `boundaries_->find` takes a range of starts and runs all its threads in step, so passing the end of the line as the last start is enough. What is missing is a decision on when to switch.

Switching at once would be wrong. For a pattern like `foobar[0-9]` the anchored matches fail after one extra byte, and they are there precisely to avoid a search that runs far past the candidate. Looking for the end of the line also costs something: a caller that walks through many matches of one long line would pay that scan for each of them. A fixed number of failed attempts has the same weakness, because it cannot tell attempts that fail in a few bytes from attempts that read a megabyte.

RE2 does not report how many bytes it read, but the time it took is a good substitute, and this code already steers its slices with `steady_clock`. So I add up the time of the failed attempts of one search, and after one millisecond I hand the rest of the current line to a single pass. If attempts fail quickly, thousands of them fit in that millisecond, and the scan for the line's end is small next to them. If they are slow, only a few are made before the switch.

I put this into a small class, `FailedTries`, next to `SliceSize` and in the same manner. `startTry` reads the clock and `giveUp` adds the elapsed time and answers whether to switch, clearing the sum when it does. The first attempt is not timed, since most searches probably end with it and should not pay for two clock reads. In `regexFind` one measured attempt is the whole group of starts around an occurrence, which keeps the clock cost low compared with up to 17 anchored matches.

The sum is not reset at each new line. On ordinary text with short lines it may therefore run out after failures spread over many lines. That does no harm, because the single pass then covers only the rest of one short line, after which counting begins again. Tracking line breaks between occurrences would mean another scan of the text for no real gain.

The matches cannot change. In `regexFind`, every start up to and including `hit` has been refused when the switch happens, so the search begins at `hit + 1` and returns the leftmost match from there. This branch is reached only after the `spansLines_` check has sent patterns that can hold a CR or LF elsewhere, so ending at the LF loses nothing. With boundaries, the pass covers the starts from `pos` to `lineEnd` but still lets a match end by `limit`, so even a pattern that crosses lines gets the same answer.

The limits need a little care. In `regexFind` the literal lies wholly within `limit` and holds no LF, so `hit + 1` is never past `lineEnd`. If `lineEnd` reaches `limit`, the existing check after `pacedSearch` ends the search. In `findWithBoundaries`, `pos` can be `limit + 1` after a settled range, so I test that before looking for the line end; otherwise the length given to `memchr` would wrap around.

Stop also matters here. The branch looks at `cancel` once per occurrence, yet it may then run a whole group of anchored matches, each reading a long line. I check it before each start instead, which costs one relaxed load. A single anchored match still cannot be interrupted, but the group can, and the pass after the switch receives `cancel` as well.

For the first example, the new lines make anchored attempts for about a millisecond and then search the remainder of the 300,000 bytes through `pacedSearch`. That reads the line a small number of times at most, because it probably asks over growing prefixes. The result is still no match. If the text continues with an LF and `foobar baz`, both the present and the new lines return the span from 300,001 to 300,011.

Tests should pin down results rather than timings. Useful cases are the long line without a match, the same line followed by a matching one, and a line whose only match is at its very end, such as `foobar[0-9]` on many `foobar` followed by `1`, where the span must begin at the last `foobar`. The boundary pattern needs the same three shapes, including a text whose last settled start is `limit` itself. With lines of several hundred thousand bytes, a return to quadratic behaviour would show plainly as a test that hardly finishes.

@@ -15,7 +15,8 @@
 
 constexpr size_t MaxConjuncts = 64;
 // Up to this lead, a candidate is checked by anchored matches at each
-// possible start rather than by a search that may run far past it.
+// possible start rather than by a search that may run far past it, as long
+// as the matches that fail stay cheap (see FailedTries).
 constexpr size_t AnchoredLead = 16;
 // RE2's memory (program and DFA caches) for a whole pattern, shared out
 // among its conjuncts, and the most one conjunct gets.
@@ -26,7 +27,8 @@
 constexpr size_t PatternRegexLength = size_t(1) << 20;
 // A candidate of a conjunct with word boundaries is settled together with
 // the starts up to this far after it, so that a run of false candidates
-// costs one call of each matcher rather than one per byte.
+// costs one call of each matcher rather than one per byte. Where those calls
+// add up all the same, the rest of the line is settled in one (FailedTries).
 constexpr size_t SettledReach = 64;
 // Past this many bytes, a search for a match of a conjunct with a literal
 // looks only around the literal's occurrences.
@@ -52,6 +54,12 @@
 // match read one character at a time.
 constexpr size_t LoneReach = 256;
 
+// What the failed tries of a search may take together before the starts
+// left on the line are searched in one pass. Long enough for thousands of
+// tries that fail at once, and for the look for the line's end to be small
+// beside them.
+constexpr auto TriesTime = std::chrono::milliseconds(1);
+
 bool isCanceled(const CancelFlag* cancel) {
     return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -86,6 +94,41 @@
     static constexpr size_t Largest = size_t(16) << 20;
     size_t bytes_ = First;
     bool timed_ = false;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// The time a search has lost on failed tries: anchored matches around the
+// occurrences of a literal, or candidates that the word boundaries refuse.
+// Most tries fail within a few bytes, but one may also read on to the end of
+// the line (`foobar.*baz` where no baz follows), and a long line with many
+// occurrences would then be read once for each of them. RE2 does not tell
+// how far it read, so the tries are timed: past TriesTime the search is to
+// read the rest of the line once, for all the starts left on it. The first
+// try is not timed (most searches end in it).
+//
+// The time is summed over the lines: where they are short, giving up costs
+// no more than a search of the rest of one of them.
+class FailedTries {
+public:
+    void startTry() {
+        if (timed_) started_ = std::chrono::steady_clock::now();
+    }
+    // To be called when the try found no match: whether to search the starts
+    // left on the line together. The count then begins anew.
+    bool giveUp() {
+        if (!timed_) {
+            timed_ = true;
+            return false;
+        }
+        spent_ += std::chrono::steady_clock::now() - started_;
+        if (spent_ <= TriesTime) return false;
+        spent_ = std::chrono::steady_clock::duration::zero();
+        return true;
+    }
+
+private:
+    bool timed_ = false;
+    std::chrono::steady_clock::duration spent_ = std::chrono::steady_clock::duration::zero();
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -415,6 +458,7 @@
     if (!prefilter_) return slicedSearch(text, from, limit, false, cancel);
     const size_t lead = prefilter_->maxLead();
     size_t untried = from; // starts before this are known to hold no match
+    FailedTries tries;
     for (size_t pos = from;;) {
         if (isCanceled(cancel)) return std::nullopt;
         const size_t hit = prefilter_->find(text.data(), pos, limit);
@@ -422,19 +466,27 @@
         if (singleLiteral_) return Span{hit, hit + prefilter_->literalLength(0)};
         // Every match holds a literal at or after this one, the leftmost, so
         // none starts more than the longest lead before it.
+        size_t start = 0;
         if (lead <= AnchoredLead) {
-            for (size_t start = std::max(untried, hit >= lead ? hit - lead : 0); start <= hit;
-                 ++start)
-                if (auto match = regexMatchAt(text, start, limit)) return match;
+            tries.startTry();
+            for (size_t at = std::max(untried, hit >= lead ? hit - lead : 0); at <= hit; ++at) {
+                // Each of these matches may read a long line to its end.
+                if (isCanceled(cancel)) return std::nullopt;
+                if (auto match = regexMatchAt(text, at, limit)) return match;
+            }
             untried = pos = hit + 1;
-            continue;
-        }
-        // Nor, as a match cannot cross CR or LF, before the literal's line;
-        // and a match starting there ends on the literal's line, or on a
-        // later line after a later literal.
-        const size_t start = lead != RequiredLiteral::Unbounded && hit - from > lead
-                                 ? hit - lead
-                                 : lineStartBefore(text.data(), from, hit, true);
+            if (!tries.giveUp()) continue;
+            // The tries have become dear: one search takes all the starts
+            // left on the line.
+            start = untried;
+        } else if (lead != RequiredLiteral::Unbounded && hit - from > lead) {
+            start = hit - lead;
+        } else {
+            // Nor, as a match cannot cross CR or LF, before the literal's line.
+            start = lineStartBefore(text.data(), from, hit, true);
+        }
+        // A match starting there ends on the literal's line, or on a later
+        // line after a later literal.
         const size_t lineEnd = lineEndFrom(text.data(), hit, limit, false);
         if (auto match = pacedSearch(text, start, lineEnd, cancel)) return match;
         if (lineEnd >= limit) return std::nullopt;
@@ -463,18 +515,27 @@
 
 // RE2 without the boundaries finds every match and maybe more: the first
 // candidate and the starts just after it are settled exactly, and RE2 goes on
-// after them when none of them holds a match.
+// after them when none of them holds a match. Settling may read to the end of
+// the line each time; when false candidates have cost too much that way, all
+// the starts left on the line are settled at once, without RE2.
 std::optional<Span> ConjunctMatcher::findWithBoundaries(std::string_view text, size_t from,
                                                         size_t limit,
                                                         const CancelFlag* cancel) const {
+    FailedTries tries;
     for (size_t pos = from; pos <= limit;) {
         const auto candidate = regexFind(text, pos, limit, cancel);
         if (!candidate) return std::nullopt;
         const size_t lastStart =
             std::min(limit, std::max(candidate->end, candidate->start + SettledReach));
+        tries.startTry();
         if (auto match = boundaries_->find(text, candidate->start, lastStart, limit, cancel))
             return match;
         pos = lastStart + 1;
+        if (pos > limit || !tries.giveUp()) continue;
+        // Only the starts end with the line: a match may still end by limit.
+        const size_t lineEnd = lineEndFrom(text.data(), pos, limit, false);
+        if (auto match = boundaries_->find(text, pos, lineEnd, limit, cancel)) return match;
+        pos = lineEnd + 1;
     }
     return std::nullopt;
 }
